Signing in by e-mail fails when the mailed code arrives with harmless formatting. A correct code pasted as "482 913" or "482-913", or typed in full-width digits, is passed on to the check exactly as sent and probably costs a wrong try. Please accept codes containing white space, no-break spaces, hyphens or full-width digits. Any other character should still count against the code.

The verify step of `AuthenticateEmail` hands `body.vars.code` to `codes_.Verify` exactly as the client sent it. The mailed code is six decimal digits and only a keyed hash of it is stored, so the comparison is probably exact to the byte. A player who pastes "482 913" therefore submits seven characters that hash to something else. Since a code allows at most five wrong tries, formatting alone can use up a code that was right.

I want to clean the text just before the call to `Verify`, in a small helper called `PlainCode` next to the error constants in the anonymous namespace. `engine::Trim` is not enough, because it strips only the ends and leaves the gap in the middle. Keeping just the digits would go too far the other way: "4829x13" would become "482913" and pass, although the player sent something that is not the code. So the helper drops a short list of separators, converts full-width digits, and copies every other byte unchanged. Cleaning inside `EmailCodes` would also be possible, but tolerance for how a client writes its request fits the method that reads the request body, and `Verify` can go on expecting a plain code.

The separators are the ASCII white space characters, the hyphen and the no-break space, which in UTF-8 is the byte pair C2 A0. Full-width digits, which some East Asian input methods produce, are three bytes each: EF BC followed by 90 to 99. The helper has to look at the third byte as an `unsigned char`, because a plain `char` may be signed and the range test would then fail. It must also not read past the end when the text stops after EF BC; in that case those two bytes are copied like any other.

With the code 482913 in force, "482 913" reaches `Verify` as seven characters today and as "482913" afterwards. The same code in full-width digits is 18 bytes today and becomes the same six ASCII bytes. "482913" passes through the helper unchanged, so clients that already send a clean code get the same answer. "48291" stays five digits, and "4829l3" keeps its letter, so both remain wrong. A text made only of spaces becomes empty, and I pass that to `Verify` too, so that the refusal still comes from there.

A test should request a code, send it back with a space in the middle and expect a session, then repeat this with a hyphen, a no-break space and full-width digits, using a fresh code each time because a code works once. It should also pin down that a correct code with a letter inserted is refused. The refusal itself needs no change: `verified.Error()` is returned as before, and `SignIn` is still called only after the check succeeds.

@@ -15,6 +15,34 @@
 namespace {
 const ApiError kNoAccount{Code::NotFound, "User account not found."};
 const ApiError kBadGoogleToken{Code::Unauthenticated, "Google ID token is not valid."};
+
+// A mailed code as plain digits, however it was typed or pasted: white space, no-break spaces and
+// hyphens are dropped, and full-width digits become ASCII ones. Every other byte is kept, so a text
+// that is not the code is still refused.
+std::string PlainCode(std::string_view typed) {
+    constexpr std::string_view separators = " \t\r\n\v\f-";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";   // U+00A0 in UTF-8
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";  // then 0x90-0x99 for the digits 0-9
+    std::string code;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (separators.find(typed[i]) != std::string_view::npos) continue;
+        std::string_view lead = typed.substr(i, 2);
+        if (lead == noBreakSpace) {
+            ++i;
+            continue;
+        }
+        if (lead == fullWidthLead && i + 2 < typed.size()) {
+            auto last = static_cast<unsigned char>(typed[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                code += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        code += typed[i];
+    }
+    return code;
+}
 }  // namespace
 
 // The token kinds are moved in and owned here; storage, the verifier, the codes, presence and the
@@ -90,7 +118,8 @@
     }
     // The code is checked before SignIn, so "account not found" is told only to someone who holds
     // a valid code.
-    auto verified = codes_.Verify(address, body.vars.code, client);
+    // Formatting picked up on the way from the mail must not cost the player a try.
+    auto verified = codes_.Verify(address, PlainCode(body.vars.code), client);
     if (!verified.Ok()) return verified.Error();
     Account fresh = FreshAccount();
     fresh.email = address;
